The intake tests check refusals thoroughly for external archives alone. The five refusal texts and the cancelled copy are pinned for that intake, and the shared refusal check looks for leftovers only under Imports. An exported archive goes to Imports or to a store's files directory, and a restore copies into the caller's work folder, so a stray partial copy there could go unnoticed. Please hold exported archives, with and without a store, and restores to the same unusable items and the same cancellation, and check that the folder each one copies into stays empty.

The intake has three entry points: `copyExternalArchive`, `copyExportedArchive` and `copyForRestore`. Their declared contract is shared: each takes regular files only, checks cancellation per chunk and leaves nothing behind when it fails. The tests should hold all of them to that contract, but the detailed refusal test calls only `copyExternalArchive`. It covers a wrong extension, a FIFO, a link to `/dev/zero`, a folder and a missing file, and then a cancelled copy of a 3 MiB archive.

The cause lies partly in the helper. `refusal` runs an intake under a time limit, checks that `imports()` is missing or empty and then returns the text of its error. That folder is fixed inside the helper. It is the right place for an external archive and for an exported one without a store. It is the wrong place for an exported archive with a store, which goes into the store's files directory, and for a restore, which copies into the folder the caller names.

Consider a restore of the FIFO `x.vessa` that throws correctly but leaves a half-made file in the work folder. If I passed that call to the present `refusal`, the text would be non-empty and Imports would not exist, so `!fs::exists(imports())` would be true and the helper would pass. With the work folder given as the target, `listTree` returns one entry, the emptiness check is false and the test fails. The helper therefore has to be told where to look before it is of any use to the other intakes.

So `refusal` takes a second argument, `target`, the folder that must hold nothing afterwards. I considered a default that keeps Imports, but a default argument cannot call the member function `imports()`, and an overload would make it easy to forget the folder in the very cases where it matters. Every call names its target instead. The test that calls `refusal` today is being reshaped anyway, so an explicit argument costs little.

The emptiness rule moves into a small static helper, `holdsNothing`. It keeps the present meaning: a missing folder passes, an empty folder passes, and the existence check runs first so that `listTree` is not called on a missing folder. Both kinds of failure need this rule, refusal and cancellation. A store's files directory may well not exist yet when an intake is refused early, so the tolerance for a missing folder is as necessary there as it is for Imports.

The unusable items are made at the top of the external test today. I move them into the fixture's `SetUp`, so each test of the fixture finds the same `Holiday.zip`, FIFO, device link and folder in `picked`. `SetUp` also keeps the force of the `ASSERT_EQ` on `mkfifo`: a fatal failure there stops the test body from running at all, whereas the same assertion in an ordinary helper would only return to its caller. `gone.vessa` is deliberately not made, because its absence is the case.

The five expected texts become a table in `expectUnusableItemsRefused`, which takes the intake as a function of a path together with its target. The alternative is to copy the five `EXPECT_EQ` calls for each intake, but the copies would differ only in the function called, and a corrected text would have to be changed in several places. With the table, the external test keeps its five exact comparisons, and the others get the same ones by passing a different lambda.

For a concrete input, take `Holiday.zip`. Through the external intake it gives "Could not open .vessa: file extension is not .vessa" today, and the same comparison stays in the table. For a restore, the present lines check only that a zip throws `VessaPlaybackError`, which says nothing of the reason it carries. With the table, a restore of `Holiday.zip` has to produce that same full sentence. The contract describes the extension check as the same one, so the expectation follows from it.

The file errors should read alike as well. The FIFO gives "The item \"x.vessa\" is not a regular file." and the missing file gives a sentence ending in "No such file or directory." These sentences probably come from the shared regular-file copy, which opens the source before it creates anything and names the source in its error. That is why I expect the same wording from an exported archive without a store and from a restore.

An exported archive with a store is different. The store's `keepArchive` throws its own `UnsupportedFileError` for a wrong extension, and its declaration promises error types for file failures, not sentences. I do not want to pin wording that is not promised, so that part loops over the same five names and calls `refusal` without comparing its result. The loop still proves something: `refusal` fails when the call returns normally, when it exceeds the time limit, and when anything is left in `filesDirectory()`.

Cancellation gets a helper of the same shape. `expectCancelled` writes `big.vessa`, 3 MiB of pattern bytes with the right extension, and runs the intake as a task whose stop was already requested. It expects `CancellationError` and then an empty target. Because the archive is a good one, only the cancellation can end the copy. The external test keeps its own final `listTree(imports())` check after this, so that its stricter form, which assumes that Imports exists, is not weakened.

Two further checks follow from where the copies belong. After all the exported cases, including those with a store, Imports must hold nothing. After the restore cases Imports must hold nothing either, since a restore has no business outside the folder the caller named. These checks would catch an intake that stages a file in the wrong place and forgets it there, which a look at the target alone would miss.

The time limit matters more once several intakes meet the FIFO and the device link. An intake that opened the FIFO plainly would block, and one that read `/dev/zero` would never end. Since the table and the store loop both go through `refusal`, each of these calls runs inside `finishesWithin`. The cancelled copies stay outside it, as the present one does, because their source is an ordinary file of a known size. `SCOPED_TRACE` with the item's name tells which item failed when the message comes from inside the helper.

The rest is upkeep. The opening comment says that a refused or cancelled outside archive must leave nothing under Imports, which becomes too narrow, so it should speak of any intake and the folder it copies into. The fixture already uses `std::function` and the filesystem types, and now names a function type of its own, so I include `<functional>` and `<filesystem>` directly. The existing restore check that exactly one entry remains stays as it is: it covers a work folder that already holds a good copy, while the new cases start from an empty one.

@@ -3,8 +3,8 @@
  * what it is called and how a refusal reads. Archives from outside, and exported ones without a
  * store, go into a folder of their own under Imports. With a store the copy goes straight into the
  * store's files directory, and a restore copies into the work folder the caller names. A refused
- * or cancelled outside archive must leave nothing under Imports. The first test stands apart: it
- * pins the place and mode of each work directory these copies rely on.
+ * or cancelled intake must leave nothing in the folder it copies into. The first test stands
+ * apart: it pins the place and mode of each work directory these copies rely on.
  */
 #include "archive/VessaPlaybackExtractor.hpp"
 #include "platform/concurrency/CancellationError.hpp"
@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,22 @@
 
     fs::path imports() const { return VessaWorkDirectories::largeFilesRoot() / "Imports"; }
 
-    // What a failed intake reports, checked to leave no folder or copy behind.
-    std::string refusal(const std::function<void()>& intake) {
+    // Makes one item of each kind that no intake may copy. "gone.vessa" is left out on purpose: it
+    // stands for the missing file.
+    void SetUp() override {
+        writeFile(picked / "Holiday.zip", "zip");
+        ASSERT_EQ(::mkfifo((picked / "x.vessa").c_str(), 0600), 0);
+        // Reading /dev/zero has no end, so a copy that followed this link would never finish.
+        fs::create_symlink("/dev/zero", picked / "zero.vessa");
+        fs::create_directory(picked / "folder.vessa");
+    }
+
+    // An intake refused early may not have created its target at all. Both a missing and an empty
+    // folder pass, and the existence check keeps listTree off a missing one.
+    static bool holdsNothing(const fs::path& target) { return !fs::exists(target) || listTree(target).empty(); }
+
+    // What a failed intake reports, checked to leave no folder or copy behind in `target`.
+    std::string refusal(const std::function<void()>& intake, const fs::path& target) {
         // Stays empty when the intake returns normally, which is how a missing refusal is told
         // apart below.
         std::string text;
@@ -52,10 +68,36 @@
             }
         }));
         EXPECT_FALSE(text.empty()) << "not refused";
-        // An intake refused early may not have created Imports at all. Both a missing and an empty
-        // folder pass, and the existence check keeps listTree off a missing one.
-        EXPECT_TRUE(!fs::exists(imports()) || listTree(imports()).empty());
+        EXPECT_TRUE(holdsNothing(target));
         return text;
+    }
+
+    using Intake = std::function<void(const fs::path&)>;
+
+    // Hands the intake each unusable item and checks how the refusal reads.
+    void expectUnusableItemsRefused(const Intake& intake, const fs::path& target) {
+        struct Case {
+            const char* name;
+            const char* text;
+        };
+        const std::vector<Case> cases = {
+            {"Holiday.zip", "Could not open .vessa: file extension is not .vessa"},
+            {"x.vessa", "The item \"x.vessa\" is not a regular file."},
+            {"zero.vessa", "The item \"zero.vessa\" is not a regular file."},
+            {"folder.vessa", "The item \"folder.vessa\" is not a regular file."},
+            {"gone.vessa", "The file \"gone.vessa\" could not be opened: No such file or directory."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(refusal([&] { intake(picked / c.name); }, target), c.text);
+        }
+    }
+
+    // A regular file with the right extension, so the cancellation alone can end this copy.
+    void expectCancelled(const Intake& intake, const fs::path& target) {
+        writeFile(picked / "big.vessa", patternBytes(3 * 1024 * 1024, 9));
+        EXPECT_THROW(asCancelledTask([&] { intake(picked / "big.vessa"); }), CancellationError);
+        EXPECT_TRUE(holdsNothing(target));
     }
 };
 
@@ -113,27 +155,9 @@
 }
 
 TEST_F(IntakeFixture, RefusedExternalArchivesLeaveNoFolderBehind) {
-    writeFile(picked / "Holiday.zip", "zip");
-    ASSERT_EQ(::mkfifo((picked / "x.vessa").c_str(), 0600), 0);
-    // Reading /dev/zero has no end, so a copy that followed this link would never finish.
-    fs::create_symlink("/dev/zero", picked / "zero.vessa");
-    fs::create_directory(picked / "folder.vessa");
-
-    EXPECT_EQ(refusal([&] { VessaArchiveIntake::copyExternalArchive(picked / "Holiday.zip", folders); }),
-              "Could not open .vessa: file extension is not .vessa");
-    EXPECT_EQ(refusal([&] { VessaArchiveIntake::copyExternalArchive(picked / "x.vessa", folders); }),
-              "The item \"x.vessa\" is not a regular file.");
-    EXPECT_EQ(refusal([&] { VessaArchiveIntake::copyExternalArchive(picked / "zero.vessa", folders); }),
-              "The item \"zero.vessa\" is not a regular file.");
-    EXPECT_EQ(refusal([&] { VessaArchiveIntake::copyExternalArchive(picked / "folder.vessa", folders); }),
-              "The item \"folder.vessa\" is not a regular file.");
-    EXPECT_EQ(refusal([&] { VessaArchiveIntake::copyExternalArchive(picked / "gone.vessa", folders); }),
-              "The file \"gone.vessa\" could not be opened: No such file or directory.");
-
-    // A regular file with the right extension, so the cancellation alone can end this copy.
-    writeFile(picked / "big.vessa", patternBytes(3 * 1024 * 1024, 9));
-    EXPECT_THROW(asCancelledTask([&] { VessaArchiveIntake::copyExternalArchive(picked / "big.vessa", folders); }),
-                 CancellationError);
+    const auto intake = [&](const fs::path& file) { VessaArchiveIntake::copyExternalArchive(file, folders); };
+    expectUnusableItemsRefused(intake, imports());
+    expectCancelled(intake, imports());
     EXPECT_TRUE(listTree(imports()).empty());
 }
 
@@ -168,3 +192,32 @@
     // the work folder.
     EXPECT_EQ(listTree(work.path()).size(), 1u);
 }
+
+TEST_F(IntakeFixture, RefusedExportedArchivesLeaveNothingBehind) {
+    const auto unbound = [&](const fs::path& file) {
+        VessaArchiveIntake::copyExportedArchive(file, nullptr, folders);
+    };
+    expectUnusableItemsRefused(unbound, imports());
+    expectCancelled(unbound, imports());
+
+    TemporaryDirectory storeRoot;
+    const VessaBrowsingStore store("scene", storeRoot.path());
+    const auto bound = [&](const fs::path& file) { VessaArchiveIntake::copyExportedArchive(file, &store, folders); };
+    // The store promises error types and no wording, so the texts are not compared here. refusal
+    // still fails on an intake that returns, hangs or leaves something in the store.
+    for (const char* name : {"Holiday.zip", "x.vessa", "zero.vessa", "folder.vessa", "gone.vessa"}) {
+        SCOPED_TRACE(name);
+        refusal([&] { bound(picked / name); }, store.filesDirectory());
+    }
+    expectCancelled(bound, store.filesDirectory());
+    EXPECT_TRUE(holdsNothing(imports()));
+}
+
+TEST_F(IntakeFixture, RefusedRestoresLeaveTheWorkFolderEmpty) {
+    TemporaryDirectory work;
+    const auto intake = [&](const fs::path& file) { VessaArchiveIntake::copyForRestore(file, work.path()); };
+    expectUnusableItemsRefused(intake, work.path());
+    expectCancelled(intake, work.path());
+    // A restore has no business outside the folder the caller named.
+    EXPECT_TRUE(holdsNothing(imports()));
+}
